A SweepSolver on a Model that is only a constant (no variables, constraints or penalty remainder) still needs the sweep plug-in, although the answer is already known. Such a Model should be solved without the plug-in: the constant as best energy, no further solutions, and the run time and system keys, but no plug-in pairs, as information. Other Models should behave as before.

The `SweepWrapper` constructor makes one distinction today: a Model with `int_count() > 0` is kept in the library, and every other Model goes on to build `TermArrays` and call `sweep_api()`. A Model compiled from a bare constant has no integer atoms, so it takes the plug-in path even though there is nothing to enumerate. The same happens in `search`, where anything that is not `int_model` ends in the plug-in. `sweep_api()` loads the plug-in on first use and treats a load failure as fatal, so a missing .so stops a search whose answer is already stored in the Model.

Take a Model with constant 7 and nothing else. At present `int_count()` is 0, so construction reaches `sweep_api()`, and the energy 7 comes back only if the plug-in loads and copes with zero variables. With the new check the constructor returns early, `solver` stays null, and `search` gives energy 7, no bit words and an empty `topk`. A Model with constant 7 and one binary variable has `var_count()` 1, so it fails the check and still goes to the plug-in.

I keep the condition narrow. Having no variables is not enough, because a constraint whose body has lost its variables can still carry a penalty, and a remainder is something the plug-in may have to be told about. The check therefore also requires an empty `native_cons` and `has_remainder` equal to 0, and then the energy is exactly `constant`. Setting `int_model` for these Models and letting `sweep_int_enumerate` run would be shorter, but that function is meant for integer Models, and I would first have to check how it treats a Model with no digits to step through. Building the result directly avoids that question.

The result should look familiar to a host that reads it. I fill in `energy` and `scale`, leave `tts` at its default of 0.0, and add `run_time` followed by the system keys. The run time is written as zero seconds because no search takes place. Pairs that come from the plug-in itself are absent, since it is never asked, and there are no further solutions because the Model has a single state. Search parameters have no effect here. I test the Model again in `search` rather than testing `solver` for null, so that a null handle from a misbehaving plug-in is never mistaken for a constant Model. The destructor already skips a null `solver`, so only its comment needs to change, together with the opening comment on who enumerates what.

A test should build a constant Model, search it where the sweep plug-in is unavailable, and check the energy, the empty `topk` and the `run_time` key. Zero and negative constants are worth including. A second case should confirm that a Model with one binary variable still reaches the plug-in.

@@ -1,4 +1,5 @@
-// The SweepSolver wrapper: the plug-in enumerates binary Models, the library integer ones.
+// The SweepSolver wrapper: the plug-in enumerates binary Models, the library integer ones; a
+// Model that is only a constant needs no enumeration and is answered here.
 #include "core/fatal.hpp"
 #include "solvers/enumerate.hpp"
 #include "solvers/plugin_search.hpp"
@@ -35,6 +36,24 @@
     return s;
 }
 
+// Whether the Model is only a constant. Constraints and a penalty remainder are excluded even
+// without variables: a constraint with an empty body can still carry a penalty.
+bool only_constant(const ModelImpl& m) {
+    return m.var_count() == 0 && m.int_count() == 0 && m.native_cons.empty() &&
+           m.has_remainder == 0;
+}
+
+// The result for such a Model: its single state has no bit words, its energy is the constant
+// and there are no further solutions to list.
+SolverResult constant_result(const ModelImpl& m) {
+    SolverResult r;
+    r.energy = m.constant;
+    r.scale = m.scale;
+    r.add_info("run_time", format_seconds(0.0));
+    append_system_info(r.info);
+    return r;
+}
+
 }  // namespace
 
 SweepWrapper::SweepWrapper(ModelHandle m) : model(std::move(m)) {
@@ -45,6 +64,8 @@
         int_model = true;
         return;
     }
+    // A constant has nothing to enumerate: no plug-in is loaded here either.
+    if (only_constant(mm)) return;
     arrays = std::make_unique<TermArrays>(mm);
     const SweepSolverApi& api = sweep_api();
     // The sink is checked with a null solver before any solver exists, so an unsupported
@@ -66,7 +87,8 @@
 }
 
 SweepWrapper::~SweepWrapper() {
-    // solver is null for integer Models, so only binary Models call the plug-in here.
+    // solver is null for integer and constant Models, so only Models handed to the plug-in call
+    // it here.
     if (solver != nullptr) sweep_api().destroy(solver);
 }
 
@@ -74,6 +96,7 @@
     // The owned copy keeps the strings behind list.pairs() alive until api.search returns.
     ParamList list(params);
     if (int_model) return sweep_int_enumerate(*model, list);
+    if (only_constant(*model)) return constant_result(*model);
     const SweepSolverApi& api = sweep_api();
     // plugin_search times the call and gathers the best solution, the listed ones and the info
     // pairs.
